The search wire test re-sorts its matches by date in one direction and then looks at the top row alone. It should also cover the oldest-first order and the return to rank order, with each row's path and date, so that a wrong sort direction or a stale date is noticed.

After the re-sort, the present checks read one row: its path must be /a/two.txt and its date 900. The last check then confirms that the fast index got a single "Search", so sorting stays inside the engine. QVRefineSearch takes a sort criterion, a direction and the kind of date to show, but a single top row in one direction says little about them. An engine that ignores the descending argument, or that cannot leave the date order once it is in it, still passes.

I sort twice more on the search that is already finished. The first sort keeps the date criterion with descending false, and the second goes back to criterion 0, descending, with date kind 0. A separate test would have to script two peers again for the same three documents. To compare a whole order I want a small helper, Rows, which collects the path and date of the first rows. More single-row calls to QVGetMatchInfos would repeat its long argument list for each row and still leave gaps.

With descending false, the list must be /b/three.txt with 50, /a/one.txt with 100 and /a/two.txt with 900. Suppose the engine ignores the direction. The present lines see /a/two.txt and 900 and pass, whereas the new comparison gets /a/two.txt first and fails. Back in rank order, the list must be /a/one.txt with 3000, /b/three.txt with 1000 and /a/two.txt with 2000. These dates follow neither an ascending nor a descending order, so a leftover date sort cannot match, and a leftover creation date shows up as 100 in place of 3000.

QVGetMatchInfos returns true when it has set its outputs, so Rows keeps a row only in that case. A missing row then makes the list shorter and the comparison fails, without a string being built from a null path. I place both sorts ahead of the check on fast.Names(), so the count of one "Search" covers them as well. The existing checks stay as they are.

@@ -132,6 +132,21 @@
   QVCountMatches(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &finished,
                  nullptr, nullptr);
   return finished;
+}
+
+// The path and the date given for each of the first `count` rows, in the order they are listed. A
+// row without infos is left out, so the list is then too short to match.
+using RowList = std::vector<std::pair<std::string, int32_t>>;
+RowList Rows(QVSearchRef s, int32_t count) {
+  RowList rows;
+  for (int32_t row = 0; row < count; ++row) {
+    const char* path = nullptr;
+    int32_t date = 0;
+    if (QVGetMatchInfos(s, row, 0, nullptr, &path, nullptr, nullptr, nullptr, &date, nullptr,
+                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+      rows.emplace_back(path, date);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -354,6 +369,13 @@
                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_STREQ(path, "/a/two.txt");
   EXPECT_EQ(date, 900);
+  // The other direction, then back to the ranks, where the modification dates are given again.
+  QVRefineSearch(search, 1, false, 1);
+  const RowList oldestFirst = {{"/b/three.txt", 50}, {"/a/one.txt", 100}, {"/a/two.txt", 900}};
+  EXPECT_EQ(Rows(search, 3), oldestFirst);
+  QVRefineSearch(search, 0, true, 0);
+  const RowList byRank = {{"/a/one.txt", 3000}, {"/b/three.txt", 1000}, {"/a/two.txt", 2000}};
+  EXPECT_EQ(Rows(search, 3), byRank);
   const std::vector<std::string> names = fast.Names();  // sorting sent no new "Search"
   EXPECT_EQ(std::count(names.begin(), names.end(), std::string(QP::search)), 1);
   QVReleaseSearch(search);
